The rate cases for the tone plan all use a transmit rate of 11025 Hz. A plan whose transmit increments ignored `TxSamplingFreq` would therefore still pass, even though 48000 Hz is a supported nominal rate. Please cover the transmit increments at 12000 Hz and 48000 Hz, including a change of the transmit rate alone on a plan that is already computed. Also cover the two unchecked transmit defaults, bit lengths at 12000 Hz, and an unknown speed code at 48000 Hz. Correct the comments that misstate the transmit tone frequencies and say that bit lengths are truncated.

The parameterised rate test varies `SamplingFreq` and `Decimator` from row to row, but it assigns 11025.0 to `settings.TxSamplingFreq` in every case. It then expects the literals 1189, 4161 and 5349 for the transmit increments. The comment claims that the transmit pair follows `TxSamplingFreq` alone, yet the rows prove only half of that. They show that the receive rate does not disturb the transmit values, but not that the transmit rate affects them.

The gap is easy to see with an example. Suppose `ComputeToneConstants` used a fixed 11025 Hz for the transmit side and never read `TxSamplingFreq`. All three present rows would still pass, because 1189, 4161 and 5349 are the right answers for 11025 Hz. With a 48000 Hz transmit row, the same mistake would produce 1189 where 273 is expected. `TxSamplingFreq` is a calibrated setting with a nominal 48000 Hz variant, so this is a configuration the program really uses.

I need expected values that follow from what is already pinned, not from a guess. `PhaseIncrement` is documented as floor(f * 32768 / r + 0.5), and the tone plan also has a halving that rounds toward zero. The receive triples fit a 400 Hz shift placed around a 1600 Hz centre. At 11025 Hz the centre increment is 4755, the shift is 1189 and its half is 594, which gives 4161 and 5349. At 12000 Hz the centre is 4369, the shift is 1092 and its half is 546, which gives 3823 and 4915.

The transmit triple at 11025 Hz equals the receive triple at that rate, so the transmit side probably uses the same derivation. At 48000 Hz the shift is 273.07, which rounds to 273, and the centre is 1092.27, which rounds to 1092. Half the shift is 136, so the pair is 956 and 1228. The upper value is worth pinning, because rounding 1800 Hz directly would give 1229 at this rate. That is the same one-step difference that separates the computed 5349 from the default 5350.

I prefer to extend `RateRow` with the transmit rate and its three expected increments, instead of writing a second parameterised suite. The two sides share one call to `ComputeToneConstants`, and the interesting mistakes are mix-ups between them. A single row can combine a receive rate with a different transmit rate and check both results together. The cost is a longer row, so the rows need a different line layout, but the values stay next to the rates that explain them.

The choice of rows matters more than their number. The three existing combinations stay, now with their transmit expectations written out. A row with 48000 Hz over 4 on receive and 48000 Hz on transmit shows that the decimator does not divide the transmit rate: a divided rate would give a shift of 1092, not 273. Two further rows keep receive at 11025 Hz and transmit at 48000 Hz or 12000 Hz, so a transmit side that read `SamplingFreq` would fail there.

`PrintTo` has to change along with the struct. It prints only the receive rate and the decimator, so the two rows with 48000 Hz over 4 would look identical in a failure message, and so would the three rows at 11025 Hz. Printing the transmit rate as well turns the new mixed row into `48000Hz_over_4_tx_48000Hz`, which tells it apart from `48000Hz_over_4_tx_11025Hz`.

Separate rows always start from a fresh plan, so they do not cover a rate that changes later. I therefore also want a test that computes a plan at the default rates, sets only `TxSamplingFreq` to 48000 Hz and computes again into the same object. The transmit values must become 273, 956 and 1228. The effective rate, the receive increments and the two bins must still be those of 11025 Hz. This catches transmit values left over from the first computation as well as a leak into the receive side.

The defaults test has a smaller hole on the same side. It goes from the bin checks straight to `TxLowerInc` and `TxUpperInc`, and checks neither `TxShiftInc` nor `TxBitLength1000`. Their defaults are 1189 and 242574, and both belong to the transmit half of an uncomputed plan. I do not check `TxBitLength1000` after `ComputeToneConstants`, because that field is set with the speed and its treatment there would still have to be checked.

The comment above the bit lengths is wrong. It says that the values are truncated, but 11025 × 1000 / 47.6 is 231617.65 and the test expects 231618, so the result is rounded to the nearest integer. Its own example of 242574.26 hides this, because both methods give 242574. At 12000 Hz the three speeds should give 264026, 252101 and 240000; the middle one comes from 252100.84 and so confirms the rounding. The test name mentions only the nominal rates, so it has to change too. An unknown code at 48000 Hz should give 1056106, the same as code 45.

The frequencies in the transmit comment are also slightly off. An increment of 4161 at 11025 Hz is 1399.99 Hz, not 1399.95 Hz, and 5349 is 1799.70 Hz, not 1799.65 Hz. At 48000 Hz the increments 956 and 1228 correspond to 1400.39 Hz and 1798.83 Hz. These figures belong beside the rows, where the rates now vary. The remark about telling a computed plan from a default one still holds, since none of the rows expects a transmit upper increment of 5350.

@@ -24,19 +24,24 @@
   EXPECT_EQ(plan.RxUpperInc, 5350);
   EXPECT_EQ(plan.LowerBin, 260);
   EXPECT_EQ(plan.UpperBin, 334);
+  EXPECT_EQ(plan.TxShiftInc, 1189);
   EXPECT_EQ(plan.TxLowerInc, 4161);
   EXPECT_EQ(plan.TxUpperInc, 5350);
+  EXPECT_EQ(plan.TxBitLength1000, 242574);  // 45.45 baud at 11025 Hz
 }
 
 struct RateRow {
   double samplingFreq;
   int decimator;
   int shift, lower, upper, lowerBin, upperBin;
+  double txSamplingFreq;
+  int txShift, txLower, txUpper;
 };
 
-// Lets gtest show a failing row by its rate and decimator instead of raw bytes.
+// Lets gtest show a failing row by its receive rate, decimator and transmit rate instead of raw
+// bytes.
 void PrintTo(const RateRow& row, std::ostream* os) {
-  *os << row.samplingFreq << "Hz_over_" << row.decimator;
+  *os << row.samplingFreq << "Hz_over_" << row.decimator << "_tx_" << row.txSamplingFreq << "Hz";
 }
 
 class TonePlanRateTest : public testing::TestWithParam<RateRow> {};
@@ -46,7 +51,7 @@
   Settings settings;
   settings.SamplingFreq = row.samplingFreq;
   settings.Decimator = row.decimator;
-  settings.TxSamplingFreq = 11025.0;
+  settings.TxSamplingFreq = row.txSamplingFreq;
   TonePlan plan;
   ComputeToneConstants(settings, plan);
   EXPECT_DOUBLE_EQ(plan.EffectiveRate, row.samplingFreq / row.decimator);
@@ -55,19 +60,26 @@
   EXPECT_EQ(plan.RxUpperInc, row.upper);
   EXPECT_EQ(plan.LowerBin, row.lowerBin);
   EXPECT_EQ(plan.UpperBin, row.upperBin);
-  // The transmit pair follows TxSamplingFreq alone: 1399.95 Hz and 1799.65 Hz at 11025 Hz.
-  EXPECT_EQ(plan.TxShiftInc, 1189);
-  EXPECT_EQ(plan.TxLowerInc, 4161);
-  // Unlike the default of 5350, the computed transmit upper increment is 5349, so this line tells
-  // a computed plan from a default one.
-  EXPECT_EQ(plan.TxUpperInc, 5349);
+  // The transmit increments follow TxSamplingFreq alone, whatever the receive rate and decimator.
+  EXPECT_EQ(plan.TxShiftInc, row.txShift);
+  EXPECT_EQ(plan.TxLowerInc, row.txLower);
+  // No row expects the default of 5350 here (at 11025 Hz the computed value is 5349), so this line
+  // tells a computed plan from a default one.
+  EXPECT_EQ(plan.TxUpperInc, row.txUpper);
 }
 
-// The 48000 Hz over 4 row must equal the 12000 Hz row, since both have the same effective rate.
-INSTANTIATE_TEST_SUITE_P(Rates, TonePlanRateTest,
-                         testing::Values(RateRow{11025.0, 1, 1189, 4161, 5349, 260, 334},
-                                         RateRow{12000.0, 1, 1092, 3823, 4915, 239, 307},
-                                         RateRow{48000.0, 4, 1092, 3823, 4915, 239, 307}));
+// The receive values of 48000 Hz over 4 must equal those of 12000 Hz, since both have the same
+// effective rate. The decimator does not divide the transmit rate. The transmit pair is 1399.99 Hz
+// and 1799.70 Hz at 11025 Hz, and 1400.39 Hz and 1798.83 Hz at 48000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TonePlanRateTest,
+    testing::Values(
+        RateRow{11025.0, 1, 1189, 4161, 5349, 260, 334, 11025.0, 1189, 4161, 5349},
+        RateRow{12000.0, 1, 1092, 3823, 4915, 239, 307, 11025.0, 1189, 4161, 5349},
+        RateRow{48000.0, 4, 1092, 3823, 4915, 239, 307, 11025.0, 1189, 4161, 5349},
+        RateRow{48000.0, 4, 1092, 3823, 4915, 239, 307, 48000.0, 273, 956, 1228},
+        RateRow{11025.0, 1, 1189, 4161, 5349, 260, 334, 48000.0, 273, 956, 1228},
+        RateRow{11025.0, 1, 1189, 4161, 5349, 260, 334, 12000.0, 1092, 3823, 4915}));
 
 TEST(TonePlanTest, DecimatorOtherThanFourCountsAsOne) {
   Settings settings;
@@ -78,16 +90,40 @@
   EXPECT_DOUBLE_EQ(plan.EffectiveRate, 11025.0);
 }
 
-TEST(TonePlanTest, TransmitBitLengthsAtBothNominalRates) {
-  // Each value is the rate times 1000 over the baud, truncated: 11025 × 1000 / 50 = 220500, and
-  // 11025 × 1000 / 45.45 = 242574.26, which truncates to 242574.
+TEST(TonePlanTest, NewTransmitRateReplacesOnlyTheTransmitValues) {
+  Settings settings;
+  TonePlan plan;
+  ComputeToneConstants(settings, plan);
+  EXPECT_EQ(plan.TxUpperInc, 5349);
+  settings.TxSamplingFreq = 48000.0;
+  ComputeToneConstants(settings, plan);
+  EXPECT_EQ(plan.TxShiftInc, 273);
+  EXPECT_EQ(plan.TxLowerInc, 956);
+  EXPECT_EQ(plan.TxUpperInc, 1228);
+  // The receive side still has the values of the default 11025 Hz.
+  EXPECT_DOUBLE_EQ(plan.EffectiveRate, 11025.0);
+  EXPECT_EQ(plan.RxShiftInc, 1189);
+  EXPECT_EQ(plan.RxLowerInc, 4161);
+  EXPECT_EQ(plan.RxUpperInc, 5349);
+  EXPECT_EQ(plan.LowerBin, 260);
+  EXPECT_EQ(plan.UpperBin, 334);
+}
+
+TEST(TonePlanTest, TransmitBitLengthsPerSpeedAndRate) {
+  // Each value is the rate times 1000 over the baud, rounded to the nearest integer:
+  // 11025 × 1000 / 45.45 = 242574.26 gives 242574, and 11025 × 1000 / 47.6 = 231617.65 gives 231618.
   EXPECT_EQ(TxBitLength1000For(45, 11025.0), 242574);
   EXPECT_EQ(TxBitLength1000For(48, 11025.0), 231618);
   EXPECT_EQ(TxBitLength1000For(50, 11025.0), 220500);
   EXPECT_EQ(TxBitLength1000For(45, 48000.0), 1056106);
   EXPECT_EQ(TxBitLength1000For(48, 48000.0), 1008403);
   EXPECT_EQ(TxBitLength1000For(50, 48000.0), 960000);
+  // A rate that is neither of the nominal ones.
+  EXPECT_EQ(TxBitLength1000For(45, 12000.0), 264026);
+  EXPECT_EQ(TxBitLength1000For(48, 12000.0), 252101);
+  EXPECT_EQ(TxBitLength1000For(50, 12000.0), 240000);
   EXPECT_EQ(TxBitLength1000For(7, 11025.0), 242574);  // unknown codes mean 45.45 baud
+  EXPECT_EQ(TxBitLength1000For(7, 48000.0), 1056106);
 }
 
 TEST(SineTableTest, QuarterPointsAndRounding) {
